When an excited-state calculation prints contributions from beta orbitals, the spin of each orbital is read but then lost. An alpha contribution 5 to 6 and a beta contribution 5 to 6 come out with the same orbital numbers and empty spins, so nobody can tell which electron is excited. When a calculation's items name a beta orbital, its contributions should state "A" or "B" for both orbitals, including contributions that change spin. Calculations whose items name no beta orbital should keep empty spins. State order, orbital numbers, coefficients and the choice of contributions must stay as they are.

A TurbomolePrintedItem carries a spin for each of its two orbitals, occupiedSpin and virtualSpin. addNumbered passes the spin to numbers.number when it looks up an orbital number. After that the spin is gone: the TransitionContribution gets fromOrbital, toOrbital and coefficient, while its fromSpin and toSpin members are never assigned and stay empty. The record already has a place for this information, documented as "A", "B" or empty, so the loss happens entirely in this function.

The loss matters because orbital numbers are counted separately for each spin. Alpha orbital 5 and beta orbital 5 are different orbitals with the same number. Take an open-shell calculation with one symmetry, where one state prints an alpha item 5 to 6 with coefficient 0.8 and a beta item 5 to 6 with coefficient 0.5. Today both contributions have fromOrbital 5, toOrbital 6 and two empty spins, and only the coefficient differs. They look like one excitation listed twice.

With several symmetries the problem is similar but harder to notice. The orbital printout is then asked for a number with the spin as part of the question, so the alpha and beta numbers may differ or may coincide. In either case a reader of the result cannot know which set of orbitals a number refers to. The number is correct, but it is incomplete without its spin.

The obvious fix is to write "A" for Spin::Alpha and "B" for Spin::Beta on every item. I reject it because both spin members of an item default to Spin::Alpha. A closed-shell calculation therefore looks all alpha, and each of its contributions would suddenly claim to be an alpha excitation. That is misleading for a closed shell, where empty spins are the right answer, and it would change results that are correct today.

So something has to decide whether the spins mean anything before they are written. The best evidence at hand is the items themselves: once any item names a beta orbital, the calculation distinguishes the spins, and Alpha then really means alpha. If no item names one, the contributions stay unlabelled. This loses little, because without beta items no two contributions can be confused through their spin.

The decision has to cover the whole calculation and not a single state. A state of an open-shell calculation can easily consist of alpha items alone while the next state mixes both spins. Deciding state by state would leave the first one unlabelled and label the second, and the first would then look like a closed-shell state. I therefore look at the items of all printed states once, including states numbered above kHighestNotedState, whose own items are not converted. An item that is later dropped because one of its orbitals has no number also counts, since it is still evidence about the calculation.

The orbital printout is another possible source, but I prefer not to use it. It can be absent, in which case there is no table at all, and a calculation of one symmetry keeps its printed numbers without needing one. TurbomoleOrbitalTable also offers no direct question about whether its groups were split by spin, and comparing alpha numbers with beta numbers would only be a guess, because the two can agree in an open-shell run.

I put the decision in a small class, SpinLabels, next to OrbitalNumbering. The two have the same shape: each settles one question about the calculation when it is constructed and then answers for one orbital at a time. SpinLabels takes the printed states, and its label function returns an empty string when no beta orbital was found, and otherwise "B" for Spin::Beta and "A" for Spin::Alpha. addNumbered receives it as one more parameter and asks it for both orbitals of an item.

Both orbitals need their own question because an item may change spin. An item whose occupiedSpin is Alpha and whose virtualSpin is Beta should give "A" and "B", and a single label per contribution could not express that. The test for beta has to look at both members for the same reason: a calculation whose items all go from alpha to beta names beta only on the virtual side, and it still has to be labelled.

With the new behaviour, the open-shell example gives 5 to 6 with "A" and "A" and coefficient 0.8, then 5 to 6 with "B" and "B" and coefficient 0.5. A closed-shell state with one item 7 to 8 gives fromOrbital 7, toOrbital 8 and two empty spins, exactly as it does now. The check that skips an item when either number is missing keeps its place ahead of the labels, so the same contributions are kept, in the same order. The ranking of the states does not depend on spins, so it is unaffected.

The function's signature does not change, and both the escf reader and the ricc2 reader return its block directly, so both gain the spins without any work of their own. The code that turns contributions into notes probably already handles "A" and "B", since the record is shared with readers of other programs, but that should be checked, because its text for open-shell calculations may now include the spin. The extra cost is one pass over the items, which stops at the first beta orbital.

A test should pin down four cases: a calculation with alpha and beta items in one state, a state with only alpha items beside a state with beta ones, an item from alpha to beta, and a closed-shell calculation whose spins stay empty. A fifth case is worth having, where the only beta item belongs to a state ranked eleventh or later. The first ten states must still be labelled there, which shows that the decision is made from the whole calculation. Each case should also compare orbital numbers and coefficients, to confirm that the labels leave them alone.

@@ -3,7 +3,9 @@
  * the first states' items from per-symmetry numbers to the numbers of the orbital printout.
  * OrbitalNumbering decides once, from the union of the calculation's and the printout's
  * symmetries, whether printed numbers stand as they are. addNumbered then asks it for both ends of
- * each item.
+ * each item. SpinLabels likewise decides once, from the items of all printed states, whether the
+ * contributions name their spins: they do as soon as one item has a beta orbital. Otherwise the
+ * spins stay empty, because a closed-shell item is marked alpha only by default.
  */
 #include "turbomole/turbomole_state_numbering.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 using Spin = TurbomoleOrbitalTable::Spin;
+
+/// How the contributions of a calculation name the spins of their orbitals.
+class SpinLabels {
+ public:
+  /// Looks at the items of every state, also of those whose items are not
+  /// kept: a state with alpha items alone is still one of an open-shell
+  /// calculation when another state has a beta item.
+  explicit SpinLabels(const std::vector<TurbomolePrintedState>& printed)
+      : shown_(std::any_of(printed.begin(), printed.end(), namesBeta)) {}
+
+  /// "A" or "B"; empty when the calculation names no beta orbital.
+  std::string label(Spin spin) const {
+    if (!shown_) return {};
+    return spin == Spin::Beta ? "B" : "A";
+  }
+
+ private:
+  /// Whether an item of `state` has a beta orbital at either end. An item
+  /// that changes spin has one at a single end.
+  static bool namesBeta(const TurbomolePrintedState& state) {
+    return std::any_of(state.items.begin(), state.items.end(),
+                       [](const TurbomolePrintedItem& item) {
+                         return item.occupiedSpin == Spin::Beta ||
+                                item.virtualSpin == Spin::Beta;
+                       });
+  }
+
+  bool shown_ = false;
+};
 
 /// How the orbitals of a calculation are numbered.
 class OrbitalNumbering {
@@ -48,8 +79,11 @@
   bool local_ = false;
 };
 
+/// Adds the items of `printed` to `state` in printed order, their orbitals
+/// numbered by `numbers` and their spins named by `spins`.
 void addNumbered(const TurbomolePrintedState& printed,
-                 const OrbitalNumbering& numbers, ExcitedState& state) {
+                 const OrbitalNumbering& numbers, const SpinLabels& spins,
+                 ExcitedState& state) {
   for (const TurbomolePrintedItem& item : printed.items) {
     const auto from =
         numbers.number(item.occupiedSpin, item.occupiedSymmetry, item.occupied);
@@ -60,6 +94,9 @@
     TransitionContribution contribution;
     contribution.fromOrbital = *from;
     contribution.toOrbital = *to;
+    // Each end has its own spin, as an item may lead from one to the other.
+    contribution.fromSpin = spins.label(item.occupiedSpin);
+    contribution.toSpin = spins.label(item.virtualSpin);
     contribution.coefficient = item.coefficient;
     state.transitions.push_back(contribution);
   }
@@ -76,6 +113,8 @@
   // A printout naming no symmetry is treated as no printout at all.
   if (table && table->symmetries().empty()) table.reset();
   const OrbitalNumbering numbers(symmetries, table ? &*table : nullptr);
+  // One decision for the whole calculation, so that its states agree on whether spins are named.
+  const SpinLabels spins(printed);
   std::vector<std::size_t> order(printed.size());
   std::iota(order.begin(), order.end(), 0);
   // The key pairs (triplet, energy). false sorts before true, so non-triplets come first, and a
@@ -97,9 +136,10 @@
     TurbomolePrintedState& state = printed[order[rank]];
     // The rank is clamped at the int32 maximum, so the cast cannot wrap.
     state.state.index = static_cast<std::int32_t>(std::min(rank + 1, kLargest));
-    // Only states numbered up to kHighestNotedState get items; later ones keep none.
+    // Only states numbered up to kHighestNotedState get items; later ones keep none, though their
+    // printed items have counted for `spins`.
     if (state.state.index <= kHighestNotedState) {
-      addNumbered(state, numbers, state.state);
+      addNumbered(state, numbers, spins, state.state);
     }
     // This moves out of the caller's vector, which is taken by non-const reference, leaving its
     // states moved-from.
